The surface frame benchmark can report a frame time for a side that did not draw the scene it is meant to measure. An engine object may hold a different number of vertices than the plain loop draws, or a side's last frame may come out completely black, and the numbers are still published. Both cases should fail with a clear message, because such a ratio compares unequal work.

After the check on `scene.ok`, `Frames` goes straight to drawing and timing. When the loop is done it stores whatever `LitPixels()` answers in the `lit_pixels` counter. Nothing on that path asks whether the side drew anything, or whether both sides have the same triangles to draw. The comment at the counter says both loops must draw the same picture, but the code only records a number and leaves the judgement to the ratio table.

That table does not catch the worst case. In `bench_ratios` a counter meets its goal when ours is at most base plus the slack, and the row is left out when base's count is not above 0. So an engine that draws nothing, and is therefore very fast, passes the picture check, while a blank plain loop makes the check disappear. For example, if `LitPixels()` answers 0, the present line sets `lit_pixels` to 0 and the frame time stands as a valid result. With the new lines the same 0 leads to `SkipWithError`, and the side is reported as failed. A count of 5000 is stored exactly as it is now.

The second gap is the vertex count. The plain loop draws a fixed `kTriangles * 3` vertices per object, so the comparison holds only while each engine list has exactly that many. If one list came out a triangle short, with `kTriangles * 3 - 3` vertices, the plain loop would read past the end of that buffer; a longer list would have the engine draw more than the plain loop. At present either case runs and is timed. I check the counts before the first draw of either side, so that a short buffer is never drawn from. The check sits outside the timed section, so it adds nothing to a measured frame.

I considered having the plain loop draw each list's actual count. That would avoid the overread, but it would also hide an engine that loses triangles, since both sides would then draw the same wrong scene. I also considered drawing the other side's frame after the timing and comparing the two counts. That would bring one side's driver work into the other side's process, which the benchmark deliberately keeps apart. A partly missing picture is therefore still judged by the counter row, and the new check covers only the blank frame.

`SkipWithError` already serves for the missing display, and Google Benchmark accepts it after the loop as well as before it, so both cases can use it. The zero test also covers a failed read-back, since the pixel buffer starts out zeroed. A normal run should give the same times and the same counter as before. To exercise the two failures, one can temporarily leave out a triangle while building an object, and make one side return before it draws; each should give its own message instead of a ratio.

@@ -144,6 +144,16 @@
         state.SkipWithError("no display with vertex buffers");
         return;
     }
+    // The plain loop draws kTriangles * 3 vertices of every object, whatever its buffer
+    // holds: were the engine's list shorter, it would read past the buffer; were the
+    // list longer, the engine would draw more than the plain loop does.
+    for (int o = 0; o < kObjects; ++o) {
+        const auto& triangles = scene.engine->Slot(o)->surfaces[0].frames[0].triangles;
+        if (triangles.count != kTriangles * 3) {
+            state.SkipWithError("an object does not hold the triangles it was built from");
+            return;
+        }
+    }
     // The plain loop draws in the GL state the engine leaves (depth test, material).
     if (!engine) EngineFrame(scene);
     scene.engine->BeginScene(1, 100, 60);
@@ -155,8 +165,15 @@
             PlainFrame(scene);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
+    // A side that drew nothing has no frame time worth comparing, and the counter's row
+    // would not show it: ours at 0 is within the goal, and base at 0 gets no row.
+    const double lit = LitPixels();
+    if (lit == 0) {
+        state.SkipWithError("the last frame is blank");
+        return;
+    }
     // Both loops must draw the same picture: a row of its own, at 1.
-    state.counters["lit_pixels"] = LitPixels();
+    state.counters["lit_pixels"] = lit;
 }
 
 }  // namespace
